Opening the shell menu is slower than it needs to be. Each icon the handler puts into the menu loads KVRPSkin.dll afresh, extracts one icon, draws it and frees the library again, and the next right-click repeats all of this for the same pictures. Please make one menu load the skin at most once, and make a menu whose icons have already been drawn in this process not load it at all. Icons may then stay as first drawn until the handler is unloaded. An entry whose icon cannot be loaded or drawn should simply appear without one.

Icon does the whole job from the beginning on each call. It maps KVRPSkin.dll with LoadLibraryExW, pulls out one icon with LoadImageW, creates a 16 by 16 bitmap, sets up a memory DC, draws and frees everything except the bitmap. The TLSLibrary is a local variable, so the mapping is gone when the function returns. The next call has to open the same file again.

This matters because QueryContextMenu runs while the user waits for the menu to appear. Icon is probably called once for each item and once for the submenu entry, so a menu with three items costs four loads of the library. A second right-click creates a new TAmbrelMenu, and since icons_ belongs to the object, nothing from the first menu helps the second one. The file access is probably the largest part of the cost, especially when a virus scanner checks each open.

The result of that work does not vary. The size is the constant kIconSize, the flags are fixed, and the picture depends only on the id. What has to be separate for each menu object is the HBITMAP, because the object owns the handle and deletes it when it goes. The pixels behind the handle can be shared, so I keep those in drawnIcons, a map from icon id to a TIconPixels array, for as long as this library stays loaded. Each entry holds 256 pixels of four bytes, which is 1024 bytes per icon.

I considered keeping the HBITMAPs themselves for the whole process. That would change who owns them: menus from several objects would use the same handles, and the handles would need cleaning up when the library is unloaded. I also considered a static TLSLibrary for the skin. That would keep the file open inside the shell, which gets in the way of an update, and it would call FreeLibrary from a static destructor while the library is being unloaded. Plain pixel data has neither problem.

Remembering pixels alone would still leave the first menu with one load per icon, because Icon sees a single id at a time. So QueryContextMenu first collects the ids it is about to need, kSubmenuIcon and the icon of each item, and passes them to DrawMissingIcons. That function works out which ids are not in the map, returns at once if there are none, and otherwise opens the skin one time for all of them. Icon then only looks up the pixels, creates its bitmap and copies them in. Its signature stays the same, so the class declaration is not affected.

Take a menu with the submenu icon and three items that have different icons. Today that is four calls to LoadLibraryExW, four memory DCs and four icon extractions, and the same again for the next identical menu. With the new code the first menu makes one LoadLibraryExW call, uses one memory DC and extracts four icons. The second menu finds all four ids in drawnIcons and makes no LoadLibraryExW call. If a later menu adds one item with a new icon, the skin is loaded once and only that icon is extracted.

The drawing has two details that need care. All missing icons share one canvas, so its pixels are cleared before each DrawIconEx; otherwise the transparent parts of one icon would show what the previous one left there. GDI may also batch its drawing, and the pixels are now read directly from the DIB section, so GdiFlush has to come before the copy. The canvas and the per-menu bitmaps both come from CreateIconBitmap, which means the row order and pixel format match and a plain memcpy of sizeof(TIconPixels) is correct.

CreateIconBitmap passes a null DC to CreateDIBSection. With DIB_RGB_COLORS the function does not need the DC for a palette, so the GetDC and ReleaseDC pair is no longer necessary. CreateCompatibleDC with a null argument gives a memory DC compatible with the screen, as before.

Failures must not be remembered. If the skin cannot be opened, or an icon is missing from it, the id stays out of the map and the next menu tries again, though with one attempt per menu instead of one per icon. A failed DrawIconEx is also left out, where today the entry receives a blank bitmap. The present end of Icon has a further flaw: when CreateDIBSection fails, it pops the empty element and then returns icons_.back(), which is the bitmap of the previous entry if there is one. The new code returns nullptr there, so the entry has no icon instead of a wrong one.

The map is shared by the whole process, and the handler is registered with the apartment threading model, so two shell windows can ask on two threads. A mutex protects both the drawing and the lookup. I hold it during the drawing on purpose: a second menu that opens at the same moment waits and then finds the icons ready, instead of loading the skin in parallel. Neither function calls the other, so the lock is never taken twice on one thread.

Memory exceptions also affect the order. DrawMissingIcons reserves space for its results before it creates the DC and inserts them into the map only after the DC is deleted, so an allocation failure in the map leaks no GDI object. The call in QueryContextMenu comes before CreatePopupMenu, so an exception there cannot leave a popup menu behind either.

The one lasting difference is that a skin file replaced while the handler is loaded shows its new icons only after the handler has been unloaded and loaded again, which is acceptable for fixed artwork. A test should build two menus in one process and compare the pixels of their bitmaps for the same item, which must be equal while the handles differ. It should also destroy the first object and check that the bitmaps of the second are still valid. With the skin missing, the menu should still contain its entries, with null bitmaps.

@@ -3,13 +3,18 @@
  * list or from the clicked folder's background, and QueryContextMenu asks ItemsFor which items
  * fit, inserts them as one submenu and records them in shown_. InvokeCommand and GetCommandString
  * map the shell's offset or verb back through shown_, so it must stay as built until the next
- * QueryContextMenu or Initialize. Menu bitmaps live in icons_ for the object's lifetime, and each
- * object counts as live for ServerIdle from construction to destruction.
+ * QueryContextMenu or Initialize. Menu bitmaps live in icons_ for the object's lifetime; they are
+ * copies of drawnIcons, which keeps the pixels of the skin's icons while this library is loaded.
+ * Each object counts as live for ServerIdle from construction to destruction.
  */
 #include "context_menu.h"
 
 #include <shellapi.h>
 
+#include <array>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "invoke.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// One skin icon as menus draw it: top-down 32-bit pixels with the icon's alpha.
+using TIconPixels = std::array<DWORD, kIconSize * kIconSize>;
+
+// The skin icons drawn so far, by id, for all menus of this process. Shell windows may ask on
+// different threads, hence the mutex.
+std::mutex drawnIconsMutex;
+std::map<int, TIconPixels> drawnIcons;
 
 // The files and folders of a CF_HDROP data object.
 bool ReadDrop(IDataObject* data, TShellSelection* selection) {
@@ -54,6 +67,49 @@
   return ok;
 }
 
+// A bitmap in the format of TIconPixels; bits receives the address of its pixels.
+HBITMAP CreateIconBitmap(void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kIconSize, -kIconSize, 1, 32, BI_RGB};
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Draws those of ids that drawnIcons lacks, all from one load of the skin. An icon that cannot be
+// loaded or drawn stays out, so the next menu tries it again.
+void DrawMissingIcons(const std::vector<int>& ids) {
+  const std::lock_guard<std::mutex> guard(drawnIconsMutex);
+  std::vector<int> missing;
+  for (const int id : ids) {
+    if (drawnIcons.count(id) == 0) missing.push_back(id);
+  }
+  if (missing.empty()) return;
+  const TLSLibrary skin(LoadLibraryExW((LSProgramFolder() + L"\\KVRPSkin.dll").c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!skin) return;
+  // Reserved up front, so nothing throws while the device context is held.
+  std::vector<std::pair<int, TIconPixels>> drawn;
+  drawn.reserve(missing.size());
+  void* bits = nullptr;
+  const TLSImage canvas(CreateIconBitmap(&bits));
+  if (!canvas) return;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, canvas.get());
+  for (const int id : missing) {
+    const auto icon = static_cast<HICON>(
+        LoadImageW(skin.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
+    if (!icon) continue;
+    std::memset(bits, 0, sizeof(TIconPixels));
+    const BOOL done = DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    // GDI may batch the drawing; the pixels are complete only after the flush.
+    GdiFlush();
+    if (done) std::memcpy(drawn.emplace_back(id, TIconPixels{}).second.data(), bits, sizeof(TIconPixels));
+    DestroyIcon(icon);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  for (const auto& [id, pixels] : drawn) drawnIcons.emplace(id, pixels);
+}
+
 // Copies text into the shell's buffer of chars characters (wide or ANSI).
 HRESULT CopyText(const std::wstring& text, bool wide, CHAR* name, UINT chars) {
   if (!name || chars == 0) return E_INVALIDARG;
@@ -114,31 +170,19 @@
 }
 
 HBITMAP TAmbrelMenu::Icon(int id) {
-  const TLSLibrary skin(LoadLibraryExW((LSProgramFolder() + L"\\KVRPSkin.dll").c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!skin) return nullptr;
-  const auto icon = static_cast<HICON>(
-      LoadImageW(skin.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
-  if (!icon) return nullptr;
-  // A top-down 32-bit bitmap with the icon's alpha, as menus draw it.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kIconSize, -kIconSize, 1, 32, BI_RGB};
+  const std::lock_guard<std::mutex> guard(drawnIconsMutex);
+  // DrawMissingIcons has run for this menu; what it could not draw has no bitmap.
+  const auto drawn = drawnIcons.find(id);
+  if (drawn == drawnIcons.end()) return nullptr;
   void* bits = nullptr;
-  const HDC screen = GetDC(nullptr);
-  // Stored in icons_ before drawing, so the handle given to the menu stays valid while this object
-  // lives.
-  TLSImage& image = icons_.emplace_back(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (image) {
-    const HDC dc = CreateCompatibleDC(screen);
-    const HGDIOBJ old = SelectObject(dc, image.get());
-    DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
-  ReleaseDC(nullptr, screen);
-  DestroyIcon(icon);
-  if (!image) icons_.pop_back();
-  return icons_.empty() || !icons_.back() ? nullptr : icons_.back().get();
+  // Owned by icons_, so the handle given to the menu stays valid while this object lives.
+  TLSImage& image = icons_.emplace_back(CreateIconBitmap(&bits));
+  if (!image) {
+    icons_.pop_back();
+    return nullptr;
+  }
+  std::memcpy(bits, drawn->second.data(), sizeof(TIconPixels));
+  return image.get();
 }
 
 STDMETHODIMP TAmbrelMenu::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT lastId, UINT flags) {
@@ -153,6 +197,11 @@
     // items become three.
     if (items.size() > lastId - firstId + 1) items.resize(lastId - firstId + 1);
     if (items.empty()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+
+    // All icons of this menu are drawn together, so the skin is loaded at most once.
+    std::vector<int> iconIds{kSubmenuIcon};
+    for (const TShellItem* item : items) iconIds.push_back(item->icon);
+    DrawMissingIcons(iconIds);
 
     const HMENU submenu = CreatePopupMenu();
     if (!submenu) return HRESULT_FROM_WIN32(GetLastError());
